A project can refer to an effect plug-in by a path relative to its own folder. Loading resolves that path and remembers the text the file had, but saving from the typed settings hands back only the deck files' original texts. The plug-in ones are left out, so a load followed by a save turns a relative plug-in path into an absolute one, and the project breaks when its folder is moved. Saving should also hand back the remembered plug-in path texts, for the master chain and for every deck chain. Slots without a remembered text should save as they do today.

Reading and saving do not match for plug-in paths. On reading, remember_plugin_paths copies the text from the file into each slot's stored_path, provided the slot still holds the resolved path. On saving, to_data writes the master chain and the deck chains through to_record and nothing more. The comment above to_data says so openly: the plug-in path lists stay unset. The remembered text therefore reaches the typed settings and is lost on the way out.

The rest of the program is already prepared for these lists. ProjectData has master_plugin_paths and deck_plugin_paths, each entry pairing a record key with a StoredPath, and the writer puts the stored text back while the key still holds the resolved path. Because missing lists are accepted, leaving them out causes no error. The file simply gets the resolved path, which is why the loss is easy to overlook.

Take a project in /projects/show whose master chain has "plugins/echo.so" in slot 0. After a load, the slot's path is "/projects/show/plugins/echo.so" and its stored_path is "plugins/echo.so". Today to_data returns a record with the absolute path and an empty master_plugin_paths, so the absolute path is what gets saved. With the change, master_plugin_paths holds one entry, "vst_0_path", with the stored text "plugins/echo.so" and the resolved text "/projects/show/plugins/echo.so". The writer finds the resolved text under that key and writes the relative one.

I could instead put stored_path into the record's path before returning it, but that would be wrong. stored_path is declared as never being part of the record, and anyone who uses the records from to_data expects paths that can be opened. Deck paths already travel beside the records for the same reason, so the plug-in paths should use the channel that exists for them. That also leaves the decision to restore a text with the writer, where it is made for decks too.

The record key is now needed in both directions, and a mismatch between the two would make the writer ignore an entry without any sign. I therefore move the "vst_" plus index plus "_path" construction into a small helper, plugin_path_key, which remember_plugin_paths and the new stored_plugin_paths both call. What reading matches does not change: the key text is the same, and so is the comparison with path.resolved.

A slot with an empty stored_path gets no entry, so its path is saved from the record as before. Skipping such a slot must not renumber the ones after it, so the key comes from the slot's index and not from the position in the list. If slot 0 has no stored text and slot 1 has one, the only entry is "vst_1_path". A section without settings gives an empty list. For the decks I still push that empty list, because deck_plugin_paths is matched to the chains by index, and a gap would attach one deck's paths to another deck's chain.

There is one difference from the decks. A deck keeps both the original and the resolved text, whereas a slot keeps only stored_path next to its current path. I take the current path as the resolved half, which is right as long as stored_path is cleared whenever a different plug-in is chosen. The slot's declaration promises that, since the field is empty unless path is that text resolved. Whether the effect chain honours the promise when it gives its settings back still has to be checked, because a stale stored_path would be written in place of the new path.

A test should build ProjectData with a master chain and two deck chains, the first deck chain empty, run it through from_data and to_data, and compare both plug-in path lists with the input. It should also clear one slot's stored_path and expect that no entry appears for it while the later slot keeps its own number. The records themselves should still hold resolved paths. The comments at the top of the file and above to_data describe the old behaviour, so they have to change as well.

@@ -2,8 +2,8 @@
  * Moves a whole project between records and typed settings. Reading converts each section on its
  * own: a bad deck or effects section keeps its error and the others still load, while a bad mixer
  * section ends the read with an exception. The stored path texts, which travel beside the records,
- * are copied into the settings here, and the deck ones are handed back on saving. Deck order is
- * preserved both ways.
+ * are copied into the settings here and handed back on saving, for decks and plug-in slots alike.
+ * Deck order is preserved both ways.
  */
 #include "config/project_settings.h"
 
@@ -27,17 +27,35 @@
     return section;
 }
 
+/// The record key of a slot's path. The slot's index forms it, so slot 2 has "vst_2_path".
+std::string plugin_path_key(std::size_t slot) {
+    return "vst_" + std::to_string(slot) + "_path";
+}
+
 /// A chain's plug-in slots take the paths as the file wrote them.
 void remember_plugin_paths(EffectsSection& section, const ProjectData::PluginPaths& paths) {
     if (!section.settings) return;
     auto& slots = section.settings->slots;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        // The slot's index forms the key, so slot 2 looks for "vst_2_path". The stored text is
-        // taken only if the slot still holds the resolved path.
-        const std::string key = "vst_" + std::to_string(i) + "_path";
+        // The stored text is taken only if the slot still holds the resolved path.
+        const std::string key = plugin_path_key(i);
         for (const auto& [path_key, path] : paths)
             if (path_key == key && slots[i].path == path.resolved) slots[i].stored_path = path.stored;
     }
+}
+
+/// The way back: the path texts that a chain's plug-in slots remember, for the save to restore.
+ProjectData::PluginPaths stored_plugin_paths(const EffectsSection& section) {
+    ProjectData::PluginPaths paths;
+    if (!section.settings) return paths;
+    const auto& slots = section.settings->slots;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // A slot without a stored text is saved with the path in its record. The key keeps the
+        // slot's own index, so skipping one does not renumber the next.
+        if (slots[i].stored_path.empty()) continue;
+        paths.emplace_back(plugin_path_key(i), StoredPath{slots[i].stored_path, slots[i].path});
+    }
+    return paths;
 }
 
 EffectsSection read_effects(const Record& record, const ProjectData::PluginPaths& paths) {
@@ -91,8 +109,8 @@
     return project;
 }
 
-// The deck count and plug-in path lists stay unset here; project_text counts the decks and accepts
-// missing lists.
+// The deck count stays unset here, since project_text counts the decks. Stored path texts go into
+// the lists beside the records, never into the records themselves.
 ProjectData ProjectSettings::to_data() const {
     ProjectData data;
     if (mixer) data.mixer = mixer->to_record();
@@ -118,9 +136,15 @@
         data.deck_paths.push_back(std::move(paths));
     }
     if (master_effects.settings) data.master_effects = master_effects.settings->to_record();
+    data.master_plugin_paths = stored_plugin_paths(master_effects);
     data.deck_effects.reserve(deck_effects.size());
-    for (const auto& section : deck_effects)
+    data.deck_plugin_paths.reserve(deck_effects.size());
+    for (const auto& section : deck_effects) {
         data.deck_effects.push_back(section.settings ? section.settings->to_record() : Record());
+        // A chain without stored paths still adds its empty list, so that the lists stay parallel
+        // to the chains.
+        data.deck_plugin_paths.push_back(stored_plugin_paths(section));
+    }
     return data;
 }
 
